A KvColor whose components are NaN or infinite is built silently, and the process stops only later, when that colour is compared or hashed. Report such components on standard error when a constructor or an HSL conversion produces them, so the source can be found. Colour values must stay unchanged.

The four-number constructor passes each component through `detail::clampedToUnit`, which works by comparisons and therefore keeps NaN. `setHueSaturationLightness` stores the result of `hslToRgb` with no clamping, so infinity can get in there as well as NaN. Neither place says anything. The class documents that comparing, hashing and the hexadecimal and identifying texts stop the process on a component that is not finite. The failure therefore surfaces far from the calculation that caused it.

I want the message at the moment the bad value is stored, because the call stack still leads to the culprit there. Both places can share one small helper that takes the finished colour and a short phrase naming the step. Asserting or replacing NaN with 0 would be stricter, but the header promises that NaN stays, and callers may depend on that. I know of no logging facility in the library, so `std::fprintf` to `stderr` is the modest choice. It also writes the whole line in one call, which suits a class usable from any thread.

`withHueSaturationLightness` needs some care, because it stores alpha after calling `setHueSaturationLightness`, so a check inside the setter would see black's alpha of 1 instead of the caller's. Storing alpha first fixes this, and the resulting colour is the same because the setter writes only red, green and blue. One bad colour then yields one line, even if both alpha and lightness are bad. Building further colours from a NaN colour, for example with `copy()`, warns again, which I accept because it shows how the value travels.

Today `KvColor(NaN, 0.5, 0, 1)` stores NaN in `red` and prints nothing. Afterwards it stores the same values and prints `KvColor: component not finite after construction: r nan, g 0.5, b 0, a 1`. By contrast, an infinite red given to the constructor is clamped to 1 and stays silent, whereas an infinite alpha given to `withHueSaturationLightness` is kept and reported. A test should capture standard error for these three cases, check that the components are as before, and confirm that an ordinary colour prints nothing.

@@ -11,6 +11,8 @@
 #include <framework_utility/platform/foundation/values/random.h>
 #include <framework_utility/platform/graphics/unit_range.h>
 
+#include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace FrameworkUtility {
@@ -23,13 +25,27 @@
 // The one key of KvColorVariants that any code here reads or writes.
 constexpr auto darkStyle = static_cast<std::int64_t>(UIUserInterfaceStyle::dark);
 
+// Comparing or hashing such a colour stops the process, often far from where the value arose, so
+// it is reported where it is stored. The colour itself is left alone.
+void warnIfNotFinite(const KvColor& color, const char* step) {
+  if (std::isfinite(color.red) && std::isfinite(color.green) && std::isfinite(color.blue) &&
+      std::isfinite(color.alpha)) {
+    return;
+  }
+  std::fprintf(stderr, "KvColor: component not finite after %s: r %g, g %g, b %g, a %g\n", step,
+               color.red, color.green, color.blue, color.alpha);
+}
+
 }  // namespace
 
 KvColor::KvColor(double r, double g, double b, double a)
     : red(detail::clampedToUnit(r)),
       green(detail::clampedToUnit(g)),
       blue(detail::clampedToUnit(b)),
-      alpha(detail::clampedToUnit(a)) {}
+      alpha(detail::clampedToUnit(a)) {
+  // Infinities are clamped by now; only NaN is left to report.
+  warnIfNotFinite(*this, "construction");
+}
 
 KvColor::KvColor(const RGBA& components)
     : KvColor(components.red, components.green, components.blue, components.alpha) {}
@@ -48,11 +64,11 @@
 
 KvColor KvColor::withHueSaturationLightness(double hue, double saturation, double lightness,
                                             double alpha) {
-  // Black only supplies an object: setHueSaturationLightness replaces red, green and blue, and
-  // alpha is then stored directly, so neither step clamps.
+  // Black only supplies an object: alpha is stored directly, and setHueSaturationLightness replaces
+  // red, green and blue, so neither step clamps. Alpha goes first so that the check there sees it.
   KvColor color = blackColor();
+  color.alpha = alpha;
   color.setHueSaturationLightness({hue, saturation, lightness});
-  color.alpha = alpha;
   return color;
 }
 
@@ -162,6 +178,7 @@
   red = rgb.red;
   green = rgb.green;
   blue = rgb.blue;
+  warnIfNotFinite(*this, "HSL conversion");
 }
 
 }  // namespace FrameworkUtility
